A batch file without its header line is accepted today: the first row of values is taken as column names, and the later rows are computed without their inputs. When no column of the first line is recognised and one is named by a plain number, with decimal point or comma, the batch should stop with an error at that line.

ReadHeader rejects a blank first line and a repeated input column, but a first line that consists of values passes. Its fields match no input column, so they end up in carried and carriedName, while the entries of place stay empty. The rows after it then have no field for any input, and they are probably evaluated from the start values. The user gets plausible numbers that have nothing to do with the file. A remark that columns are carried through is probably all that hints at it.

I don't want to reject every header without a known column, because each input column is optional and a file with just a "note" column is legitimate. A number as a column name is a much stronger sign of a missing header. So I require both conditions: all fields were carried, which means carried.size() equals fieldCount, and at least one carried name is a decimal number. An input column counts towards fieldCount without being carried, and a result column is skipped in the same way, so one recognised name of either kind is enough to keep the line a header. The check has to come after the loop, since the last field may be the one that is recognised.

IsDecimalNumber accepts a point only, but semicolon files often hold values like "1,5". I therefore replace commas with points in a copy of the name before testing it, and carriedName itself keeps its text. The first line "TS-301;BX-20;1,5;-10" has four fields, all carried. Today ReadHeader returns them as four column names; with the check it throws InputError with header.line, saying that the line looks like a row of values. The first line "id,2024" has two fields and one carried, so it still passes, with "2024" carried through.

The one input that changes from accepted to rejected is a header such as "note,2024", which names no known column and has a number among its names. Such a file gives the batch no input to evaluate, so I accept that. Callers already have to handle InputError from this function, so no new kind of failure reaches them. Tests should pin down the rejection with a decimal point and with a decimal comma, and the continued acceptance of "note" alone and of "id,2024".

@@ -41,6 +41,17 @@
     }
     places.carried.push_back(field);
     places.carriedName.emplace_back(name);
+}
+
+// Whether the first line looks like a row of values, its header missing: no column of it is known and one
+// is named by a number. Taken as a header, it would leave every input at its start value and silently give
+// wrong numbers.
+bool LooksLikeValues(const ColumnPlaces& places) {
+    return places.carried.size() == places.fieldCount &&
+           std::ranges::any_of(places.carriedName, [](std::string name) {
+               std::ranges::replace(name, ',', '.'); // the number may have a decimal comma
+               return IsDecimalNumber(name);
+           });
 }
 
 ColumnPlaces ReadHeader(const CsvRecord& header) {
@@ -68,6 +79,9 @@
             throw InputError(header.line, "column " + std::string(*known) + " appears twice");
         }
         place = field;
+    }
+    if (LooksLikeValues(places)) {
+        throw InputError(header.line, "the first line must name the columns, it looks like a row of values");
     }
     return places;
 }
